The console benchmark compares unequal spans of work. The mariadb client's time covers starting the process and connecting, while our own query is timed on a connection that is already open. Both speed ratios are therefore too kind to us, most of all where connecting is slow. The client's seconds, its rows/s and the two ratios against it should count only the statement and its rows. The start and connect time should be printed as a figure of its own. If no time is left for the rows, the benchmark should fail with a message. Targets and memory figures stay as they are.

The benchmark sets one select through our query and grid model against the same select through the mariadb client, and prints ratios with targets. Those ratios only mean something if both clocks cover the same work, and at present they do not.

`runClient` spawns a fresh process, so `client.seconds` holds process start, dynamic linking, connecting, login, the select with all its rows, and exit. On our side, `connection.execute(kSelect)` has already run in `main` before the query object is even built, so the connection is open by then. `connectAsConfigured`, which Run goes through, keeps an open connection whose settings are unchanged and only makes sure that the server still answers. Our figure therefore has no process start and no login in it.

The error always points the same way. `client.seconds` is the denominator of the first-screen ratio and the numerator of the rows/s ratio, so every extra millisecond in it lowers the first and raises the second. Both movements go towards meeting the target. How large the effect is depends on the machine and on the way to the server, which is the worst property for a benchmark: a slower login makes our program look better.

Take a client run of 1.05 s, of which 0.05 s is start and connecting, a first screen after 0.0102 s, and 2.05 s for all our rows. The present lines print 0.971% for the first screen and 0.51 for rows/s, so both targets look met. With the 0.05 s taken off, the client time is 1.00 s. The same run then gives 1.020% and 0.49, and both targets are missed. The client's own rate moves from about 952381 to 1000000 rows/s.

There are two ways to level this. One is to add a connect to our side, by disconnecting before the clock starts. That would still leave out the process start, and it would put login time into the first-screen figure, which is meant to show what a user waits for after pressing Run in an open window. The other way is to take the overhead off the client's side, and I prefer it because our own figures then keep their meaning.

To know the overhead I have to measure it with the same client, options and login, changing only the statement. So `runClient` takes the statement as a parameter instead of always using `kSelect`, and a new `clientOverheadSeconds` calls it with `do 0`. `DO` evaluates an expression and returns no result set, so what remains is start, connect, one trivial round trip and exit. That round trip is subtracted as well, although the select needs one too, but it is tiny beside a million rows.

A single run without rows would be a poor estimate. The first one may have to load the client's binary and libraries from disk, and any other activity on the machine can only lengthen a run. I therefore take the shortest of five runs rather than the mean. The shortest is also the cautious choice in the other direction: it subtracts the least, so noise in the short runs cannot shrink the client's time for its rows. These runs come before the measured one, which means that the measured run finds the binary in the page cache too. At present it may pay for a cold load that has nothing to do with rows.

A subtraction can in principle give zero or less, and a negative time would turn into a negative rate and absurd ratios. With a million rows this should not happen unless something is badly wrong, for example a stall during all the short runs. I do not want to clamp the value, because a clamped number would look like a measurement. `main` prints a message to stderr and returns 2, the same status that `runClient` uses when the client fails.

The output has to show what was done. A new line, "mariadb client, start and connect", gives the overhead, and the existing "mariadb client, all rows" line now carries the remaining seconds and the rate computed from them. Adding the two gives the whole run again, so nothing is hidden. Both ratios use the same remaining time, and the second one is relabelled in no way: its formula is still client time over our time. Anyone who compares with figures noted down earlier should expect slightly stricter ratios.

I considered treating memory in the same way, since the client line shows the peak RSS of a whole process while our lines show heap growth. I leave it alone. That figure is already labelled as peak RSS, it enters none of the ratios, and a difference of two peak values is a much weaker quantity than a difference of two times. The comment beside it needs new wording, though, because the line directly above it is now the client's start and connect time and no longer one of ours.

The comment at the top of the file and the longer one that describes the order of the stages also have to change. The latter says that the client runs and then the query is timed, which would no longer tell a reader that the client runs several times or why time is deducted. The comment above `runClient` speaks of "the same rows", which stops being true once the statement is a parameter.

This is a benchmark, so I would check it by running it rather than by a unit test. The start and connect line should be a small part of the client's total on a local server. Adding an artificial delay to connecting should raise that line and leave the all-rows line and both ratios roughly where they are, whereas under the present lines the same delay improves both ratios. It is also worth confirming that a client that exits with an error still ends with "the mariadb client failed" and status 2. That path would now be reached in the first short run, if our own connection had got that far.

@@ -1,6 +1,7 @@
 // A million-row result in the console: the time and memory until the grid's model shows its
 // first rows, the time and memory to read the record count (every row), and the mariadb
-// client reading all rows to /dev/null; the figures side by side with their ratios.
+// client reading all rows to /dev/null, without its time to start and connect; the figures side
+// by side with their ratios.
 // Needs the VARDELO_TEST_DB_* variables of a running server (bench/console/run sets them).
 
 #include <fcntl.h>
@@ -22,7 +23,10 @@
 
 // Times one five-column select through the program's own query and grid model and through the
 // mariadb client run as a child process. The table is filled first and read once unmeasured, then
-// the client runs, and only then are the query and model timed. The model's first screen and the
+// the client runs, a few times without rows and once with all of them, and only then are the query
+// and model timed. Our connection is open before its clock starts, while the client starts and
+// connects in every run, so the time of its runs without rows is taken off. The model's first
+// screen and the
 // full record count are two consecutive stages of one open query, so their times are added and
 // both heap figures start from the same baseline. Missed targets are only printed; the exit status
 // reports failures and a wrong row count.
@@ -96,14 +100,14 @@
   double peakBytes = 0;
 };
 
-// The mariadb command-line client writing the same rows to /dev/null.
+// The mariadb command-line client running one statement, with any rows written to /dev/null.
 ClientRun runClient(const std::string& host, const std::string& port, const std::string& user,
-                    const std::string& password, const std::string& database) {
+                    const std::string& password, const std::string& database, const std::string& statement) {
   setenv("MYSQL_PWD", password.c_str(), 1);  // kept off the command line
   // The client accepts --no-defaults only as its first argument; it keeps option files from
   // changing the run.
-  std::vector<std::string> args = {"mariadb", "--no-defaults", "-h", host,   "-P", port, "-u",
-                                   user,      database,        "-e", kSelect};
+  std::vector<std::string> args = {"mariadb", "--no-defaults", "-h", host,     "-P", port, "-u",
+                                   user,      database,        "-e", statement};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -131,6 +135,22 @@
   return run;
 }
 
+// The client's time to start, connect and exit, which is part of each of its runs but not of
+// reading rows: the shortest of a few runs with a statement that gives no rows.
+double clientOverheadSeconds(const std::string& host, const std::string& port, const std::string& user,
+                             const std::string& password, const std::string& database) {
+  // The first run may also load the client's binary from disk, and other work on the machine only
+  // lengthens a run, so the shortest is nearest to the overhead itself.
+  constexpr int kRuns = 5;
+  double shortest = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    // DO evaluates its expression and sends no result set.
+    double run = runClient(host, port, user, password, database, "do 0").seconds;
+    if (i == 0 || run < shortest) shortest = run;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main() {
@@ -147,7 +167,16 @@
 
   // Warm the server's buffer pool so that neither side pays for the first read from disk.
   connection.execute(kSelect);
-  ClientRun client = runClient(host, port, user, password, database);
+  // The runs without rows come first, so that the measured one finds the client's binary in the
+  // page cache.
+  const double clientOverhead = clientOverheadSeconds(host, port, user, password, database);
+  ClientRun client = runClient(host, port, user, password, database, kSelect);
+  // What is left is the statement and its rows, the span that is timed for our query as well.
+  const double clientSeconds = client.seconds - clientOverhead;
+  if (clientSeconds <= 0) {
+    std::fprintf(stderr, "the mariadb client took no longer with the rows than without them\n");
+    return 2;
+  }
 
   Query query(connection);
   ResultGridModel model(query);
@@ -191,13 +220,16 @@
   std::printf("%-34s %10.4f %12s %12.2f\n", "Run until the first screen shows", firstSeconds, "", firstHeap / mib);
   std::printf("%-34s %10.3f %12.0f %12.1f\n", "record count (all rows, in Run)", firstSeconds + allSeconds,
               count / (firstSeconds + allSeconds), allHeap / mib);
-  // This is the client's whole process at its peak, while the rows above show heap growth only.
-  std::printf("%-34s %10.3f %12.0f %12.1f (peak RSS)\n", "mariadb client, all rows", client.seconds,
-              kRows / client.seconds, client.peakBytes / mib);
-  std::printf("ratios: first screen / client time = %.3f%% (target < 1%%)\n", 100.0 * firstSeconds / client.seconds);
+  std::printf("%-34s %10.4f\n", "mariadb client, start and connect", clientOverhead);
+  // The seconds come on top of the start and connect time. The memory is the client's whole
+  // process at its peak, while the figures of our query show heap growth only.
+  std::printf("%-34s %10.3f %12.0f %12.1f (peak RSS)\n", "mariadb client, all rows", clientSeconds,
+              kRows / clientSeconds, client.peakBytes / mib);
+  // Both ratios take the client's time without its start and connecting.
+  std::printf("ratios: first screen / client time = %.3f%% (target < 1%%)\n", 100.0 * firstSeconds / clientSeconds);
   // The row count cancels out, leaving client time over our time: 1 s against 2 s gives 0.50.
   std::printf("        rows/s ours / client      = %.2f (target >= 0.5)\n",
-              client.seconds / (firstSeconds + allSeconds));
+              clientSeconds / (firstSeconds + allSeconds));
   std::printf("        memory for all rows / raw = %.2f (target <= 2)\n", allHeap / rawBytes);
   return 0;
 }
